hidl_scripted_service always serves with a binder thread pool configured for 4 threads, and nothing on the command line can change that. A check that wants to see what clients experience when every serving thread is busy, or when many calls are in flight at once, has to be built around that one number. Please add a `--threads N` option that chooses the size, from 1 to 64. Without the option the service should keep using 4. A value that is not a whole number in that range should be refused with a message and exit status 2, before the service registers.

The service program fixes its concurrency in one place: `main` calls `configureRpcThreadpool(4, true)` after the argument loop and before it constructs the `ScriptedService`. The literal 4 depends on nothing the caller passes. The options cover the instance name, the callback made inside `set_callback`, the way the contract is broken and the extra hub connection, but not how many calls the process can serve at once.

That matters because the scripted service is built to hold calls open. Its `svc_ctrl` control 9007 sleeps for a given number of milliseconds as a call that stays in flight, and control 9008 answers how many such calls are sleeping. With the pool fixed at 4, a check of a saturated service has to start about as many sleepers as that setting allows, and a check that wants ten overlapping calls probably cannot get them. A pool of 1 makes the saturated case cheap to set up, and a larger pool makes the wide case possible.

The pool size belongs on the command line rather than in a new `svc_ctrl` control. `configureRpcThreadpool` runs before `registerAsService`, so the number has to be known before any client can reach the process. A control arrives over the very threads it would resize, and it would also have to go into the table that the scripted service implements. The argument loop already handles options with a value, such as `--name`, so `--threads N` follows the same pattern and stays local to this program.

Parsing deserves some care. The `--break` branch maps any word other than `twice` and `never` to `Break::kValueFails`, which is harmless for a mode but a bad model for a number. If a mistyped count silently became some other count, a concurrency check would test the wrong thing and might still pass. I therefore want the whole argument to be a decimal number within range, and anything else to stop the program. `std::from_chars` into a `size_t` suits this: it accepts no leading whitespace or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. `atoi` would turn `4x` into 4 and `abc` into 0.

The lower bound is 1, because the second argument of `configureRpcThreadpool` stays `true`: the main thread promises to join, so a size of 0 would contradict that promise. The upper bound of 64 is my own choice for a test program. It is well above the default and still stops a typing slip from asking for thousands of threads. Whether the runtime counts the joining thread within the configured maximum still has to be checked in its implementation, so the comment only says that the number is the one given to `configureRpcThreadpool`.

Two inputs show the difference. Today `--threads 1` matches none of the branches, so it reaches the final `else`, prints the usage line and returns 2. With the option in place, `parseThreads` stores 1 in `threads`, the loop goes on, and the pool is configured with `configureRpcThreadpool(1, true)`. Given `--threads 4x`, `from_chars` reads 4 but stops before the `x`, so `parseThreads` returns false. The program then prints that `4x` is not a number from 1 to 64 and returns 2, which is the status that a usage error already has.

The remaining cases follow from the same checks. An empty argument and `-1` fail because no digits are read, `0` and `65` fail the range test, and a very long digit string fails as out of range. `--threads` as the last argument has no value, so the `i + 1 < argc` condition sends it to the usage text, just as it does for `--break`. If the option is given twice, the last valid value wins. `parseThreads` writes its output only on success.

Existing invocations must not notice anything. `threads` starts at `kDefaultThreads`, which is 4, so a command line without the option configures the same pool as before. The one text that changes for them is the usage line, which has to mention the new option, and so does the synopsis at the top of the file.

A test should pin down the refusals first, since they need no hub: `0`, `65`, `4x` and an empty value each give exit status 2 and no `ready` line. Over the hub, the useful check starts the service with a raised count, sends more than four 9007 sleepers from separate client threads, and expects 9008 to report them all. The exact number to expect depends on how the joining thread is counted, so that test should leave at least one thread spare for the 9008 call itself.

@@ -1,17 +1,26 @@
 // hidl_scripted_service: serves the scripted IVorantisHidlSvc over the hub.
 //
 //   hidl_scripted_service [--name NAME] [--call-inside] [--break twice|never|value] [--extra-connection]
+//                         [--threads N]
 //
 // Prints "ready" once registered, then serves until killed. With
 // --extra-connection the process first opens a second connection to the hub
 // and closes it again without a word on it.
+//
+// --threads gives configureRpcThreadpool another thread count than the
+// default 4, from 1 to 64: a small one is soon used up by calls that stay in
+// flight, a large one serves many of them at once. Any other value is
+// refused with exit status 2 before the service registers.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fp/devroot.h"
 
@@ -37,6 +46,22 @@
   return connected;
 }
 
+constexpr size_t kDefaultThreads = 4;
+constexpr size_t kMaxThreads = 64;
+
+// Reads the value of --threads: a decimal number from 1 (the main thread
+// always joins the pool) to kMaxThreads, with nothing before or after it.
+// Leaves `threads` alone when it returns false.
+bool parseThreads(const std::string& text, size_t* threads) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxThreads) return false;
+  *threads = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,7 @@
   Break brk = Break::kNone;
   bool inside = false;
   bool extra = false;
+  size_t threads = kDefaultThreads;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--name" && i + 1 < argc) {
@@ -55,13 +81,21 @@
     } else if (a == "--break" && i + 1 < argc) {
       std::string m = argv[++i];
       brk = m == "twice" ? Break::kCallbackTwice : m == "never" ? Break::kCallbackNever : Break::kValueFails;
+    } else if (a == "--threads" && i + 1 < argc) {
+      const char* value = argv[++i];
+      if (!parseThreads(value, &threads)) {
+        fprintf(stderr, "hidl_scripted_service: --threads \"%s\" is not a number from 1 to %zu\n", value, kMaxThreads);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--name NAME] [--call-inside] [--break twice|never|value] [--extra-connection]\n",
+      fprintf(stderr,
+              "usage: %s [--name NAME] [--call-inside] [--break twice|never|value] [--extra-connection]"
+              " [--threads N]\n",
               argv[0]);
       return 2;
     }
   }
-  android::hardware::configureRpcThreadpool(4, true);
+  android::hardware::configureRpcThreadpool(threads, true);
   android::sp<ScriptedService> service = new ScriptedService(brk);
   service->callBackInsideSetCallback(inside);
   android::status_t err = service->registerAsService(name);
